Dropping a folder on the main window is useless today. The folder is treated like a log file, so the user gets a message that it could not be opened. The program watches a log folder in its sidebar, and dropping one is the natural way to choose it. A dropped folder should become the current log folder, and a collapsed sidebar should open so that its logs can be seen. Files in the same drop should still open as documents. If several folders are dropped, the first one counts and the others are reported as they are now.

OnDropFiles asks for each dropped name, refuses one that does not fit the buffer, and passes every other non-empty one to OpenDocument. It never asks whether the name belongs to a file or a folder. A folder therefore ends up in CanOpenFile, whose comment already says what happens there: CreateFileA fails without FILE_FLAG_BACKUP_SEMANTICS, and the failure is reported like any other. The message is correct for a document, but it ignores what the user most likely wants.

The frame already has what a folder needs. SetLogFolder takes a path of at most 259 characters and passes it on to the sidebar when that exists. A name that gets past the length check in OnDropFiles is shorter than the MAX_PATH buffer, so it is within that limit. What is missing is only the decision at the drop, and the step that makes the result visible.

I make that decision in OnDropFiles and not in OpenDocument or CanOpenFile. OpenDocument promises that a document is open when it returns true, and OpenDocumentAtLine relies on this when it goes on to the active document. Turning a folder into a log folder there would either break that promise or return false for something that worked. The drop handler has no such contract, so other ways of opening a path keep their present answer for a folder. I extend the comment in CanOpenFile so that it does not suggest that every dropped folder still arrives there.

The new code is a small function in the unnamed namespace, UseDroppedFolder, because it needs only public members of the frame: SetLogFolder, GetSidebar and ShowSidebar. The class declaration can then stay as it is. PathIsDirectoryA does the test. It comes from shlwapi, which this file already includes, and it gives FALSE for a file as well as for a missing path. Both then go on to OpenDocument, so a missing file is still reported there.

The sidebar needs some care. If it is collapsed to its strip, a new log folder would change nothing that the user can read, so it has to be widened. If it is already open, I leave it alone: ShowSidebar sets the remembered width, and that is probably not the present one after the user has dragged the splitter. The function therefore calls ShowSidebar only when IsCollapsed is true, and it also accepts a null sidebar.

One drop can hold several folders, but there is only one log folder. Letting each replace the one before would start a scan for each, and the last would win without a word about the rest. I use the first and remember that in folderUsed. A later folder goes to OpenDocument and is reported exactly as today, so the user learns that it was not used. Files are opened in the order of the drop, whether they come before or after the folder.

Take a drop of C:\Logs and C:\Logs\a.log with the sidebar collapsed. At present, C:\Logs produces the failure message and then a.log opens. With the new code, C:\Logs becomes the log folder, the sidebar widens, and a.log opens with no message. If D:\Old is dropped as a third item, folderUsed is already true, so D:\Old gets the message it gets now, and C:\Logs remains the log folder.

A test should drop one folder and check GetLogFolder and the sidebar's state, both from the collapsed strip and from an open sidebar whose width must not change. Another should mix a folder with a file and check that the document opens, and a third should drop two folders and expect the first to stay current with one message. The root of a drive is worth a case too, because its path ends in a backslash; SetLogFolder probably accepts that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The frame's documents: opening, reloading and closing them, the tab strip's
-// notifications, and the recent files. The document set keeps their order.
+// notifications, the recent files, and the files and folders dropped on the window.
+// The document set keeps the documents' order.
 #include "frame/BCFrameWnd.h"
 #include "common/ErrorReport.h"
 #include "brainchild/EditorCommands.h"
@@ -22,6 +23,21 @@
     if (!GetSystemErrorText(error, buffer, size))
         FormatString(buffer, size, "Error %ld occured.", static_cast<long>(error));
 }
+
+// Makes a dropped folder the frame's log folder and sees to it that the sidebar shows its
+// logs. False, with nothing changed, when path does not name an existing folder.
+bool UseDroppedFolder(BCFrameWnd& frame, const char* path)
+{
+    if (::PathIsDirectoryA(path) == FALSE)
+        return false;
+    frame.SetLogFolder(path);
+    // The collapsed strip would hide the new list. An open sidebar is left alone, because
+    // ShowSidebar would set it to the remembered width, which need not be its present one.
+    const CSidebarDlg* sidebar = frame.GetSidebar();
+    if (sidebar != nullptr && sidebar->IsCollapsed())
+        frame.ShowSidebar();
+    return true;
+}
 } // namespace
 
 // Does nothing while there is no sidebar or no path for a selected row.
@@ -97,7 +113,8 @@
 {
     // Sharing for reading and writing lets the test succeed on a log that another program still
     // holds open for writing. A folder fails here, because opening one would need
-    // FILE_FLAG_BACKUP_SEMANTICS, and is reported like any other failure.
+    // FILE_FLAG_BACKUP_SEMANTICS, and is reported like any other failure. The first folder of a
+    // drop does not come here: OnDropFiles makes it the log folder.
     HANDLE file = ::CreateFileA(fullPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -349,14 +366,20 @@
     ::SetForegroundWindow(m_hWnd);
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // There is one log folder, so only the first folder of the drop can become it.
+    bool folderUsed = false;
     for (UINT i = 0; i < count; ++i)
     {
         char path[MAX_PATH] = "";
         UINT length = ::DragQueryFileA(drop, i, path, sizeof(path));
         // One that cannot be opened is reported; the others are still opened. A path
-        // too long for the buffer would arrive cut, naming another file.
+        // too long for the buffer would arrive cut, naming another file or folder.
         if (length >= sizeof(path))
             ReportUnopenableFile(path, ERROR_FILENAME_EXCED_RANGE);
+        else if (length > 0 && !folderUsed && UseDroppedFolder(*this, path))
+            folderUsed = true;
+        // A further folder fails to open as a document, so the user is told that it was
+        // not used.
         else if (length > 0)
             OpenDocument(path);
     }
